In the name look-up tests, only one script is checked in budgeted runs and in single steps. The scripts where the host stores below the top, where "+" is rebound, where a dictionary is pushed again above a local, and where a definition goes to whatever is the top are run one way only. A run that stops between such a change and the next read of the name should see the same bindings. Please check these scripts at each depth in single steps and under small and large budgets, against the stacks already expected. The existing checks must stay.

The fixture's atDepth builds a script that runs body three times under a recursion as deep as the test's parameter, then hands the text to eval and returns the final stack. Whatever way eval drives the interpreter is the only way these scripts are ever driven. The tests compare that one stack with thrice(...), which repeats the expected values of one run three times.

BudgetedRunsMatchSingleSteps is different. It translates its text, runs one interpreter to its end through runBySteps, then spawns one more for each budget of 1, 7, 20 and 1000 steps and compares each stack with the stepped one. That is the right comparison, but it is written into that single test and applies to one script, made of four calls of f.

The gap matters because of how the interpreter works. Interpreter::run takes a budget of steps, and compiled code can leave because the budget is spent. Compiled records also keep what a name is bound to while the interpreter's stamp holds. A budget that runs out just after a binding changes is therefore a natural place for a stale value to survive, and a single step takes a different path from a long compiled run.

The scripts most exposed to this are those where the binding changes in an unusual way. With storeBelow, the host writes into a dictionary under the top. With freezeTop, a "def" lands below the top. With "+" rebound, a name that was a builtin becomes a procedure and then another builtin. With pushAgain, one dictionary sits on the stack twice. In the test for definitions that go to the top, r and s run with another dictionary on top than the one they first ran with. None of these is run in cut pieces today.

I move the comparison out of BudgetedRunsMatchSingleSteps into a fixture helper, inShortRuns. It runs the text in single steps, checks that each of the four budgets leaves the same stack, and returns the stepped stack. Returning it is useful because the caller can then compare it with a literal expectation. Agreement among the runs alone would also be satisfied if they were all wrong in the same way.

To reach the scripts that atDepth builds, I give atDepth a third parameter, Runs, with AS_EVAL as its default. The calls that pass two arguments keep going through eval. The other choice, IN_SHORT_RUNS, passes the same text to inShortRuns. The alternative is a second function beside atDepth, but it would need the script builder split out or duplicated, and the two modes differ only in the final line.

I also consider making atDepth always do both. That would spare the tests a second expectation, but it would start five more interpreters for every script at every depth, including those that define hundreds of names. It would also hide from a reader which scripts are meant to be cut. Naming the mode at the call keeps the extra work to the scripts where a cut is most likely to matter.

Take the freezeTop script, whose body is "begin freezeTop x x: 5 def x p end x p". One run of it is expected to leave 1 5 5 5 5: the first x reads the old value, and the four later reads see the 5 that went below the frozen top, two of them after the "end". Today that is confirmed through eval alone. With the new mode, the script also runs in single steps and at the four budgets, and each must leave the same fifteen values. With a budget of 1, every step is a separate run, so one run ends right after the "def" and the next one has to read the 5.

The rebound "+" script shows the other kind of change. One run leaves 3 7 42 42 -1 -1 3 7. The pair of 42s comes from the procedure bound to "+", the pair of -1s from "-" loaded over it, and the last 3 and 7 from the builtin coming back at the "end". Here p has already run three times before the body starts, so a cut between the "def" and the next p tests whether p still adds with the builtin. The values are the same ones the test already expects; only the ways of reaching them increase.

In those tests I put the definitions and the body into local strings, so that both calls use one text and cannot drift apart. The texts themselves do not change, and the one long body is only split at another blank. The comments that explain each script still hold, since they describe the script and not the way it is run.

BudgetedRunsMatchSingleSteps keeps its text and its comparison of every budget with single steps, now made inside the helper. I compare the returned stack with eval of the same text as well, which ties the short runs to the way the rest of the file runs scripts. I do not write a literal stack there, because the existing test states only agreement and its result grows with the depth.

A failure should still say where it comes from. If one budget disagrees, the helper's EXPECT_EQ names that budget. If the single steps themselves are wrong, the comparison in the test fails with the expected values beside the actual ones. Both checks are non-fatal, so the other budgets and scripts are still tried. Spawning several scripts in one manager is safe for these texts: the budget test already spawns five, and the pushAgain test already calls atDepth twice, so each script probably starts with a dictionary of its own.

@@ -29,17 +29,36 @@
     });
   }
 
+  // The final stack of text run in single steps, after checking that runs of
+  // a few steps and of many at a time leave the same one.
+  std::string inShortRuns(const std::wstring &text) {
+    const String source(text.c_str());
+    Interpreter *stepped = manager.spawn(translate(source, String(L"test")));
+    quiptest::runToEnd(stepped, [](Interpreter *in) { return quiptest::runBySteps(in, 7); });
+    const std::string expected = stack(stepped);
+    for (unsigned int budget : {1u, 7u, 20u, 1000u}) {
+      Interpreter *run = manager.spawn(translate(source, String(L"test")));
+      quiptest::runToEnd(run, [&](Interpreter *in) { return in->run(budget, 0); });
+      EXPECT_EQ(stack(run), expected) << "budget " << budget;
+    }
+    return expected;
+  }
+
+  // How atDepth() runs its script: as eval() does, or by inShortRuns().
+  enum Runs { AS_EVAL, IN_SHORT_RUNS };
+
   // Runs body three times, each time with as many dictionaries pushed above
   // the script's own as the test's depth: a procedure recursing that deep,
   // each level with a local of its own. Gives the final stack.
-  std::string atDepth(const std::wstring &definitions, const std::wstring &body) {
+  std::string atDepth(const std::wstring &definitions, const std::wstring &body,
+                      Runs runs = AS_EVAL) {
     std::wstring text = definitions + L" body: { " + body +
                         L" } def "
                         L"down: { begin level: swap def level 0 > { level 1 - down } { body } "
                         L"ifelse end } def ";
     for (int run = 0; run < 3; ++run)
       text += std::to_wstring(GetParam()) + L" down ";
-    return eval(text.c_str());
+    return runs == IN_SHORT_RUNS ? inShortRuns(text) : eval(text.c_str());
   }
 
   static std::string thrice(const std::string &once) { return once + " " + once + " " + once; }
@@ -66,21 +85,25 @@
 TEST_P(NameLookup, StoresBelowTheTopAreSeenAtOnce) {
   // "def" into the dictionary below a frozen top: the new local hides the
   // global at once, and outlives the top's "end".
-  EXPECT_EQ(atDepth(L"p: { x } def", L"begin freezeTop x x: 5 def x p end x p"),
-            thrice("1 5 5 5 5"));
+  const std::wstring p = L"p: { x } def";
+  const std::wstring frozen = L"begin freezeTop x x: 5 def x p end x p";
+  EXPECT_EQ(atDepth(p, frozen), thrice("1 5 5 5 5"));
+  EXPECT_EQ(atDepth(p, frozen, IN_SHORT_RUNS), thrice("1 5 5 5 5"));
   // A store from outside into the dictionary below the top, then one over
   // it by the script.
-  EXPECT_EQ(atDepth(L"p: { x } def", L"begin x: 2 def x p x: 4 storeBelow x p end x p x: 1 +="),
-            thrice("2 2 2 2 4 4"));
+  const std::wstring stored = L"begin x: 2 def x p x: 4 storeBelow x p end x p x: 1 +=";
+  EXPECT_EQ(atDepth(p, stored), thrice("2 2 2 2 4 4"));
+  EXPECT_EQ(atDepth(p, stored, IN_SHORT_RUNS), thrice("2 2 2 2 4 4"));
 }
 
 TEST_P(NameLookup, ReboundBuiltinsAreSeenAtOnce) {
   // "+" rebound in a local dictionary, then in place in the same one, and
   // the builtin back at its "end"; p is compiled with the builtin first.
-  EXPECT_EQ(atDepth(L"p: { 3 4 + } def p p p pop pop pop",
-                    L"1 2 + p begin +: { pop pop 42 } def 1 2 + p +: -: load def 1 2 + p end 1 2 + "
-                    L"p"),
-            thrice("3 7 42 42 -1 -1 3 7"));
+  const std::wstring adds = L"p: { 3 4 + } def p p p pop pop pop";
+  const std::wstring rebound = L"1 2 + p begin +: { pop pop 42 } def 1 2 + p "
+                               L"+: -: load def 1 2 + p end 1 2 + p";
+  EXPECT_EQ(atDepth(adds, rebound), thrice("3 7 42 42 -1 -1 3 7"));
+  EXPECT_EQ(atDepth(adds, rebound, IN_SHORT_RUNS), thrice("3 7 42 42 -1 -1 3 7"));
   // A name rebound from a builtin to a number and back.
   EXPECT_EQ(atDepth(L"p: { 5 2 min } def", L"p begin min: 8 def p min: max: load def p end p"),
             thrice("2 5 2 8 5 2"));
@@ -254,23 +277,27 @@
   // p is compiled first, keeping the global x.
   registerBuiltin(manager.builtins(), L"pushAgain",
                   [](Interpreter *in, int *) { in->pushDictionary(*in->dictionaryAt(1)); });
-  EXPECT_EQ(atDepth(L"p: { x } def p p p pop pop pop",
-                    L"begin x: 2 def x p pushAgain x: 9 def x p end x p end x p"),
-            thrice("2 2 9 9 2 2 9 9"));
+  const std::wstring p = L"p: { x } def p p p pop pop pop";
+  const std::wstring one = L"begin x: 2 def x p pushAgain x: 9 def x p end x p end x p";
+  EXPECT_EQ(atDepth(p, one), thrice("2 2 9 9 2 2 9 9"));
+  EXPECT_EQ(atDepth(p, one, IN_SHORT_RUNS), thrice("2 2 9 9 2 2 9 9"));
   // Two locals of the name, one hiding the other, and the one below given
   // a new value through its scope pushed again: each "end" shows the next.
-  EXPECT_EQ(atDepth(L"p: { x } def p p p pop pop pop",
-                    L"begin x: 2 def begin x: 3 def pushAgain x: 9 def end x p end x p end x p"),
-            thrice("3 3 9 9 1 1"));
+  const std::wstring two =
+      L"begin x: 2 def begin x: 3 def pushAgain x: 9 def end x p end x p end x p";
+  EXPECT_EQ(atDepth(p, two), thrice("3 3 9 9 1 1"));
+  EXPECT_EQ(atDepth(p, two, IN_SHORT_RUNS), thrice("3 3 9 9 1 1"));
 }
 
 TEST_P(NameLookup, DefinitionsGoToWhateverIsTheTop) {
   // r and s are compiled while the script's own dictionary is the top and
   // holds y; run deeper, they define y in the top there, and the script's
   // own y is left as it was.
-  EXPECT_EQ(atDepth(L"y: 5 def r: { y: 6 def } def s: { y: 2 5 + def } def r r r s s s y: 5 def",
-                    L"y r y s y begin r y end y"),
-            thrice("5 6 7 6 7"));
+  const std::wstring definitions =
+      L"y: 5 def r: { y: 6 def } def s: { y: 2 5 + def } def r r r s s s y: 5 def";
+  const std::wstring body = L"y r y s y begin r y end y";
+  EXPECT_EQ(atDepth(definitions, body), thrice("5 6 7 6 7"));
+  EXPECT_EQ(atDepth(definitions, body, IN_SHORT_RUNS), thrice("5 6 7 6 7"));
 }
 
 TEST_P(NameLookup, BudgetedRunsMatchSingleSteps) {
@@ -280,14 +307,8 @@
                       L"end } def ";
   for (int run = 0; run < 4; ++run)
     text += std::to_wstring(GetParam() + run) + L" f ";
-  Array code = translate(String(text.c_str()), String(L"test"));
-  Interpreter *stepped = manager.spawn(code);
-  quiptest::runToEnd(stepped, [](Interpreter *in) { return quiptest::runBySteps(in, 7); });
-  for (unsigned int budget : {1u, 7u, 20u, 1000u}) {
-    Interpreter *run = manager.spawn(translate(String(text.c_str()), String(L"test")));
-    quiptest::runToEnd(run, [&](Interpreter *in) { return in->run(budget, 0); });
-    EXPECT_EQ(stack(run), stack(stepped)) << "budget " << budget;
-  }
+  // The stack eval() ends with is the same one too.
+  EXPECT_EQ(inShortRuns(text), eval(text.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NameLookup, testing::Values(0, 1, 3, 40, 300));
